The background-time checks in the wait tests only ever send the player away once per wait. They would not notice if the one-hour limit applied to the sum of a wait's absences, or if an absence just under or just over an hour were counted wrongly. A device clock set back while the player is away is not tried either, nor is a partial absence followed by playing on to the wait's end. Please cover these situations, with repeated absences within one wait, and keep the ten-minute and three-hour expectations that exist today.

The parameterized PausedWaits test describes an absence as a single std::chrono::seconds value called away. Its body launches the "LongWait" chapter, reaches the wait, advances 5 s, calls PauseFor once and reads the countdown. There are two cases: ten minutes, which must leave "19:55", and three hours, which must end the 1800 s wait. ThreeHoursAwayCountOneHourOnly adds one more absence, on the 7200 s wait, and expects "60:00".

All three leave the wait exactly once, so they cannot tell a limit per absence from a limit on the total time away. A program that remembered how much background time it had already granted and stopped at 3600 s would satisfy them all. That would be a real fault for a player who looks in several times during a long wait, because the later absences would not count at all.

The range around the limit is also thin. Ten minutes is far below an hour and three hours is far above it. A program that rounded anything over fifty minutes up to the full hour would still give "19:55" and "60:00". The values that settle the matter are 59 minutes, exactly one hour, and one hour plus one second.

The natural step is to let a case hold a sequence of absences instead of one duration. I replace away with a vector of seconds named absences, and a helper in the fixture goes through it, letting two frames run after each return. A repeat count would be a smaller change, but it could only express equal absences, and a reader would have to multiply to see what a case does. With the vector, the durations stand in the table in the order in which they happen.

The check that "unfocusTime" is gone needs to move into that loop. At present it stands at the end of the test, which is enough for one absence. With two, a key left over from the first return would probably be overwritten by the second pause and then removed, so a check at the very end could miss it. Checking after each return is at least as strict as before, and for the single-absence cases it checks the same thing. I also add the length of the absence to the failure message, so that a failing sequence shows which step went wrong.

On the 1800 s wait, two absences of ten minutes are the simplest sequence. The present lines can express only the first: 5 s plus 600 s leaves 1195 s, or "19:55". With both, 1205 s have counted and 595 s are left, so the expected text is "09:55". The four extra frames take less than a tenth of a second off, and the countdown rounds the remaining seconds up, so they do not change the text.

That sequence adds up to only twenty minutes, so it does not test the limit on the sum. For that the total must pass an hour while the wait is still running, and only the 7200 s wait has the room. Two absences of forty minutes come to 4800 s and leave 2400 s, or "40:00". If the hour limited the sum, only 3600 s would count and the text would be "60:00". The two readings are far apart, so a failure would be easy to interpret.

The same two-hour wait suits the values around the limit. An absence of 59 minutes takes 3540 s from 7200 s and leaves 3660 s, which is "61:00". One hour leaves "60:00", and 3601 s must leave "60:00" as well, because the extra second is over the limit. The three-hour check belongs in the same table with the same expected text, so I move it there instead of keeping a separate test that repeats the setup. Its explanation of the arithmetic moves with it.

A clock set back is the other end of the range. The header of Quest documents AwaySeconds as clamped to 0..3600, so a return at an earlier wall-clock time must add nothing. PauseFor simply adds its argument to the pinned clock, so a duration of minus one hour expresses this without any new support. On the 1800 s wait only the 5 s before the pause count, which leaves 1795 s, or "29:55". Without the lower clamp the wait would grow by an hour, and the text would show it.

I avoid sequences that end a wait with only a little time to spare. Three absences of ten minutes on the 1800 s wait would pass its end by about 5 s, and how far the rest of the chapter gets in that time depends on message delays that I would have to check first. The existing three-hour case has a large remainder, and its comment says that this remainder brings the rest of the chapter at once. It therefore stays the only case with an empty countdown.

The tables look only at the moment just after a return. One more test should show that the clock then goes on from the right value and ends on time. On the 65 s wait I advance 10 s and go away for 30 s, which leaves just under 25 s and must read "00:25". Since Now() is game time and does not include the absence, 34.5 s of frames since waitStart together with the 30 s away make 64.5 s. The text must then be "00:01" with the mode still Waiting, and another 0.6 s must bring Messages.

Reaching the 7200 s wait takes the same four steps in ALongWaitShowsItsMinutesPastNinetyNine and in ASecondWaitRightAfterASkippedOneCountsAtOnceWithoutItsLine, and the three-hour test has nearly the same steps. The new table needs them again, so I give QuestSceneWaits a helper for them and use it in the two existing tests. The helper also asserts that the line about the two hours has arrived. If AdvanceUntil runs out of time, the failure then names the missing line and not only a strange countdown. The helper leaves waitStart at the first wait, and its comment says so.

PausedWaits then derives from QuestSceneWaits, and a small subclass carries the table for the two-hour wait. I prefer two suites to one table with a chapter field, because the setups differ: one launches a chapter and advances 5 s, while the other has to skip a wait first. A single body would need a branch for that on top of the one it already has for a finished wait. Both suites share the loop and the case type, and the generated names keep their suffix from the name field.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the lengths of the waits, the documented clamp and the rounding that the present checks already rely on. The one thing I still want to confirm by running the suite is that a return with the clock set back also removes "unfocusTime". It probably does, since the key is already expected to be gone after a pause outside a wait, where the absence has no effect either.

@@ -23,6 +23,15 @@
         ASSERT_EQ(mode(), game::Mode::Waiting);
         waitStart = Now();
     }
+    // Skips the first wait and stops two frames after the line of the 7200 s one, when the
+    // countdown is already its own. waitStart still belongs to the first wait.
+    void StartTwoHourWait() {
+        StartFirstWait();
+        SkipWait();
+        AdvanceUntil([&] { return Lines().back() == "* Gone for two hours."; });
+        ASSERT_EQ(Lines().back(), "* Gone for two hours.");
+        player.Frames(2);
+    }
     double waitStart = 0.0;
 };
 
@@ -49,10 +58,7 @@
 }
 
 TEST_F(QuestSceneWaits, ALongWaitShowsItsMinutesPastNinetyNine) {
-    StartFirstWait();
-    SkipWait();
-    AdvanceUntil([&] { return Lines().back() == "* Gone for two hours."; });
-    player.Frames(2);
+    StartTwoHourWait();
     // 7200 s are 120 minutes; they are not folded into hours.
     EXPECT_EQ(Countdown(), "120:00");
 }
@@ -73,11 +79,25 @@
     EXPECT_EQ(Countdown(), "00:55");
 }
 
+TEST_F(QuestSceneWaits, AnAbsenceShorterThanTheWaitBringsItsEndNearer) {
+    StartFirstWait();
+    player.Advance(10);
+    PauseFor(std::chrono::seconds(30));
+    player.Frames(2);
+    // 10 s in frames and 30 s away leave just under 25 s of the 65 s.
+    EXPECT_EQ(Countdown(), "00:25");
+
+    // Now() is game time and leaves the absence out: 34.5 s of frames and the 30 s away make
+    // 64.5 s.
+    player.Advance(34.5 - (Now() - waitStart));
+    EXPECT_EQ(Countdown(), "00:01");
+    EXPECT_EQ(mode(), game::Mode::Waiting);
+    player.Advance(0.6);
+    EXPECT_EQ(mode(), game::Mode::Messages);
+}
+
 TEST_F(QuestSceneWaits, ASecondWaitRightAfterASkippedOneCountsAtOnceWithoutItsLine) {
-    StartFirstWait();
-    SkipWait();
-    AdvanceUntil([&] { return Lines().back() == "* Gone for two hours."; });
-    player.Frames(2);
+    StartTwoHourWait();
     const std::size_t before = Lines().size();
     SkipWait();
     player.Advance(2);
@@ -88,22 +108,37 @@
     EXPECT_EQ(Countdown(), "29:58");
 }
 
-// One absence and what the wait looks like after it; name becomes the suffix of the generated
-// test's name.
+// The absences during one wait and what the wait looks like after the last of them; name becomes
+// the suffix of the generated test's name.
 struct PauseCase {
     const char* name;
-    std::chrono::seconds away;
-    const char* countdown;  // on the LongWait's 1800 s wait, 5 s in; empty: the wait is over
+    std::vector<std::chrono::seconds> absences;  // in order; a negative one sets the clock back
+    const char* countdown;                       // empty: the wait is over
 };
 
-class PausedWaits : public QuestSceneTest, public ::testing::WithParamInterface<PauseCase> {};
+// The LongWait's 1800 s wait, left 5 s in.
+class PausedWaits : public QuestSceneWaits, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void LeaveAndReturn() {
+        for (const std::chrono::seconds away : GetParam().absences) {
+            PauseFor(away);
+            player.Frames(2);
+            // The key must be gone after every return, whether the wait goes on or has ended: the
+            // next pause would write it again and hide one left behind.
+            EXPECT_FALSE(engine::Preferences::HasKey("unfocusTime"))
+                << "after " << away.count() << " s away";
+        }
+    }
+};
+
+// The 7200 s wait of "Waits", long enough to be left for more than an hour in all.
+class PausedTwoHourWaits : public PausedWaits {};
 
 TEST_P(PausedWaits, TimeInTheBackgroundCountsUpToAnHour) {
     Launch("LongWait");
     AdvanceUntilMode(game::Mode::Waiting);
     player.Advance(5);
-    PauseFor(GetParam().away);
-    player.Frames(2);
+    LeaveAndReturn();
     if (*GetParam().countdown) {
         EXPECT_EQ(mode(), game::Mode::Waiting);
         // For ten minutes: 5 s before the pause and 600 s away, taken from 1800 s, leave 1195 s,
@@ -116,28 +151,40 @@
                                                      "Character: Back after half an hour.",
                                                      "* The end."}));
     }
-    // The key must be gone after the return, whether the wait goes on or has ended.
-    EXPECT_FALSE(engine::Preferences::HasKey("unfocusTime"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Absences, PausedWaits,
-    ::testing::Values(PauseCase{"TenMinutes", std::chrono::minutes(10), "19:55"},
+    ::testing::Values(PauseCase{"TenMinutes", {std::chrono::minutes(10)}, "19:55"},
+                      // 5 s and twice 600 s leave 595 s.
+                      PauseCase{"TenMinutesTwice",
+                                {std::chrono::minutes(10), std::chrono::minutes(10)},
+                                "09:55"},
+                      // Back before the pause began: nothing counts but the 5 s.
+                      PauseCase{"ClockSetBack", {std::chrono::hours(-1)}, "29:55"},
                       // 3 h away against 30 min: one hour counts, so the wait is over.
-                      PauseCase{"ThreeHours", std::chrono::hours(3), ""}),
+                      PauseCase{"ThreeHours", {std::chrono::hours(3)}, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(QuestSceneTest, ThreeHoursAwayCountOneHourOnly) {
-    Launch("Waits");
-    AdvanceUntilMode(game::Mode::Waiting);
-    SkipWait();
-    AdvanceUntil([&] { return Lines().back() == "* Gone for two hours."; });
-    player.Frames(2);
-    PauseFor(std::chrono::hours(3));
-    player.Frames(2);
-    // Of the three hours 3600 s count, and 7200 s less 3600 s leave 60 minutes.
-    EXPECT_EQ(Countdown(), "60:00");
-}
+TEST_P(PausedTwoHourWaits, TheHourLimitsEachAbsenceAndNotTheirSum) {
+    StartTwoHourWait();
+    LeaveAndReturn();
+    EXPECT_EQ(mode(), game::Mode::Waiting);
+    EXPECT_EQ(Countdown(), GetParam().countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, PausedTwoHourWaits,
+    ::testing::Values(PauseCase{"FiftyNineMinutes", {std::chrono::minutes(59)}, "61:00"},
+                      PauseCase{"OneHour", {std::chrono::hours(1)}, "60:00"},
+                      PauseCase{"OneHourAndASecond", {std::chrono::seconds(3601)}, "60:00"},
+                      // Of the three hours 3600 s count, and 7200 s less 3600 s leave 60 minutes.
+                      PauseCase{"ThreeHours", {std::chrono::hours(3)}, "60:00"},
+                      // 80 minutes in all, and all of them count: neither absence is over an hour.
+                      PauseCase{"FortyMinutesTwice",
+                                {std::chrono::minutes(40), std::chrono::minutes(40)},
+                                "40:00"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(QuestSceneTest, PausingWhileMessagesComeInChangesNothing) {
     Launch("Delays");
